Pressing 적용 in the settings window rewrites the whole settings file once for each key of the group, even when a key already holds the value being applied. Each write waits for the disk, so a group with three or four keys can hold the window up noticeably when only one setting, or none, has changed. Applying a group should cost disk writes only for settings that really differ from what is stored. Keys missing from the file must still be added, and refused input must still be refused. With nothing to change, the file stays untouched and no write error appears.

The cost sits in the handlers behind the 적용 buttons. Each of them ends in one or more calls of writeString or writeSwitch on a ProfileFile, and none of them except suiButton41Click looks first at what the profile already holds. By its contract, writeString replaces the key at once and returns only when the file is on the disk, which can take tens of milliseconds on a busy disk. These handlers run on a button press, so the window waits for all of that time.

The groups with several keys multiply the wait. suiButton24Click writes prtlabel, labelck, frame and djck, which makes four complete writes of the same file. suiButton14Click writes cardscale, idnscale and ckscale, and suiButton41Click writes net_drive, server_dir and the ck savedir key. A user who presses 적용 has usually changed one control of the group, so most of these writes probably put back the text that is already there.

The file already contains the right idea in one place. suiButton41Click compares the stored mount folder with the chosen one and returns when they are the same, with the remark that nothing is written when nothing changed. I want the same rule for the keys of the other groups, and also for the two keys that suiButton41Click writes along with net_drive. That makes the window consistent instead of giving it a second policy.

The solution is a small pair of helpers in the anonymous namespace, storeText and storeSwitch. storeText opens the profile, asks whether the key already reads back as the given text, and calls writeString only when it does not. storeSwitch turns the boolean into "1" or "0", the same texts that writeSwitch uses, and passes them to storeText. The handlers then keep their shape and their order of keys, and only the call at the end of each one is different.

The delicate point is a missing key. readString returns the caller's default when the key is absent, so a comparison against a fixed default could confuse "missing" with "already equal". For an empty folder field, a default of an empty text would do exactly that, and the key would never be added. The helper therefore passes the value with one extra character as the default. A missing key then returns something that cannot equal the value, and the write goes ahead as it does today.

Take the issue-paper group with a profile that holds prtlabel=A4, labelck=1, frame=0 and djck=0, and suppose the user ticks only frameck. At present suiButton24Click writes the file four times, and three of those writes replace a text by itself. With the new lines, prtlabel reads back as "A4", labelck as "1" and djck as "0", so these three are skipped. Only frame differs, "0" against "1", and the file is written once with the same values at the end.

The district code shows the other side. Suppose local_code is not in the file and the field holds "00000". At present suiButton4Click writes local_code=00000. Under the new lines the default passed to readString is "00000?", the key is absent, "00000?" comes back, the comparison fails and the key is written just as before. A second press finds "00000" stored and leaves the file alone.

Switches have to be compared as text, not as on or off. readSwitch treats every value but "0" as on, while readStrictSwitch accepts only "1". If someone has typed djck=2 into the file by hand and the box is ticked, a comparison through readSwitch would call the two equal and leave "2" in place, which a strict reader sees as off. Because storeSwitch compares "2" with "1", it still writes "1", as the present code does.

ProfileFile trims values and drops one pair of enclosing quotes when it reads. A label typed with spaces at its ends therefore never reads back as typed, so it is written on each press, which is today's behaviour and harmless. In the other direction, a file line with quotes around the same text counts as equal and keeps its quotes. Readers that go through ProfileFile get the same text either way, so I accept that difference in the raw file.

I considered writeStringLater, which hands the file to another thread. It would hide the wait, but it would still produce one complete write per key, and a failure would arrive after the handler has returned, through a callback instead of the exception that writeString throws. For a button that promises the settings are saved, an immediate failure is worth keeping. Reading the file once and writing all keys of a group together would be better still, but ProfileFile offers no such call and this change stays out of that class.

The comparison is not free, since a key that does change now costs one read more than before. Reading a small settings file is probably far cheaper than waiting for a write to reach the disk, so the exchange is good even for the groups with a single key. In suiButton41Click I leave the write of net_drive as a plain writeString. The early return has already ruled out an equal value there, and a second comparison would be wasted.

Freshness also matters. The helper opens the profile at the moment of the press through Ini(), and ProfileFile caches nothing across instances. The comparison therefore uses what is stored now, including anything another window has written since this one opened, and not what the fields showed at the start. If another window has changed a key in the meantime, the field's value differs from it and is written, exactly as today.

One visible effect has to be stated. When the settings file cannot be written and the pressed group differs from it in no key, writeString is not called, so its "Unable to write to" error no longer appears. Nothing is lost in that case, because the file already holds the requested values. As soon as one key differs, the exception is thrown as before. The checks for unchosen lists, print quality and the five-digit code come before any storing, so their refusals do not move.

A test should pin down both directions. Applying the four-key print group twice should leave the file's bytes and modification time alone on the second press, and changing one box should change only that key. Applying an empty folder field to a profile without its key should add the key, and a ticked box over a stored "2" should leave "1". For the mount folder, a changed choice should still store net_drive, server_dir and the moved ck folder. The comments that say a group always writes its keys need new wording too.

@@ -3,8 +3,10 @@
  * its own "적용" button that writes only that group's keys to the profile returned by Ini(). The
  * constructor lays out every tab and then runs FormCreate, which fills all controls from that same
  * profile, so nothing counts as changed until a group is applied. The folder, program and marker
- * choosers only fill fields, and nothing is written until 적용 is pressed. Closing the window either
- * way asks the main window, once, to run ConnectFileServer so it picks up any new mount settings.
+ * choosers only fill fields, and nothing is written until 적용 is pressed. Even then a key that
+ * already holds the applied value is left alone, because every write of the profile waits for the
+ * disk. Closing the window either way asks the main window, once, to run ConnectFileServer so it
+ * picks up any new mount settings.
  */
 #include "shell/configu.h"
 
@@ -38,6 +40,32 @@
 const QString kPublic = QStringLiteral("public");
 const QString kViewer = QStringLiteral("viewer");
 const QString kPrint = QStringLiteral("print");
+
+// True when the key is in the profile and reads back as exactly this value. The default given to
+// readString is the value with one more character, which never equals the value. A missing key
+// therefore counts as different, even when the value is empty, and still gets added.
+bool holds(const ProfileFile& ini, const QString& section, const QString& key, const QString& value) {
+    const QString missing = value + QLatin1Char('?');
+    return ini.readString(section, key, missing) == value;
+}
+
+// Stores one key for an 적용 button. writeString rewrites the whole file and returns only when it
+// is on the disk, while the window waits. A key that already holds the value is skipped, so a
+// group costs one write for each key that really changes, and none when nothing does. The profile
+// is opened here, at the press, so the comparison sees what other windows have stored since this
+// one was opened.
+void storeText(const QString& section, const QString& key, const QString& value) {
+    ProfileFile ini = Ini();
+    if (holds(ini, section, key, value)) return;
+    ini.writeString(section, key, value);
+}
+
+// The same for a switch, with the texts writeSwitch uses. The stored text is compared, not its
+// on/off meaning: a "2" in the file reads as on for readSwitch but as off for readStrictSwitch,
+// so it is still replaced by "1".
+void storeSwitch(const QString& section, const QString& key, bool on) {
+    storeText(section, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // Adds a trailing '/' unless one is already there: "a/b" gives "a/b/", "a/b/" stays as it is, and
 // "" gives "/". It lets folders be compared whether or not they end in a slash, and makes chosen
@@ -361,21 +389,21 @@
         list->setFocus();
         return;
     }
-    ProfileFile ini = Ini();
-    // All three indices are written only after every list has passed the check above, so the group
-    // is saved whole or not at all.
-    ini.writeString(kViewer, QStringLiteral("cardscale"), QString::number(ScaleCombo->currentIndex()));
-    ini.writeString(kViewer, QStringLiteral("idnscale"), QString::number(ScaleCombo2->currentIndex()));
-    ini.writeString(kViewer, QStringLiteral("ckscale"), QString::number(ScaleCombo1->currentIndex()));
-}
-// Each of these single-switch groups writes exactly one key, leaving the rest of the profile
-// untouched.
-void Tconfig::suiButton2Click() { Ini().writeSwitch(kPublic, QStringLiteral("memock"), memock->isChecked()); }
-void Tconfig::suiButton8Click() { Ini().writeSwitch(QStringLiteral("ck"), QStringLiteral("view"), ckview->isChecked()); }
-void Tconfig::suiButton5Click() { Ini().writeSwitch(kPublic, QStringLiteral("stdck"), stdck->isChecked()); }
-void Tconfig::suiButton31Click() { Ini().writeSwitch(kViewer, QStringLiteral("sumck"), sumck->isChecked()); }
-void Tconfig::suiButton25Click() { Ini().writeSwitch(kPrint, QStringLiteral("color"), ckcolor->isChecked()); }
-void Tconfig::suiButton37Click() { Ini().writeSwitch(kPrint, QStringLiteral("psize"), cksize->isChecked()); }
+    // The indices are stored only after every list has passed the check above, so a refused group
+    // changes nothing. An index that is already stored costs no write.
+    storeText(kViewer, QStringLiteral("cardscale"), QString::number(ScaleCombo->currentIndex()));
+    storeText(kViewer, QStringLiteral("idnscale"), QString::number(ScaleCombo2->currentIndex()));
+    storeText(kViewer, QStringLiteral("ckscale"), QString::number(ScaleCombo1->currentIndex()));
+}
+// Each of these single-switch groups stores exactly one key, leaving the rest of the profile
+// untouched. Pressing 적용 without having changed the switch writes nothing, unless the key is
+// still missing from the profile.
+void Tconfig::suiButton2Click() { storeSwitch(kPublic, QStringLiteral("memock"), memock->isChecked()); }
+void Tconfig::suiButton8Click() { storeSwitch(QStringLiteral("ck"), QStringLiteral("view"), ckview->isChecked()); }
+void Tconfig::suiButton5Click() { storeSwitch(kPublic, QStringLiteral("stdck"), stdck->isChecked()); }
+void Tconfig::suiButton31Click() { storeSwitch(kViewer, QStringLiteral("sumck"), sumck->isChecked()); }
+void Tconfig::suiButton25Click() { storeSwitch(kPrint, QStringLiteral("color"), ckcolor->isChecked()); }
+void Tconfig::suiButton37Click() { storeSwitch(kPrint, QStringLiteral("psize"), cksize->isChecked()); }
 
 void Tconfig::suiButton32Click() {
     bool ok = false;
@@ -388,32 +416,33 @@
         prnq->setFocus();
         return;
     }
-    Ini().writeString(kPrint, QStringLiteral("prnqrt"), QString::number(dpi));
+    storeText(kPrint, QStringLiteral("prnqrt"), QString::number(dpi));
 }
 
 void Tconfig::suiButton24Click() {
-    ProfileFile ini = Ini();
-    // The label text is written exactly as typed, even when empty, together with the three
-    // switches.
-    ini.writeString(kPrint, QStringLiteral("prtlabel"), prntxt->text());
-    ini.writeSwitch(kPrint, QStringLiteral("labelck"), labelck->isChecked());
-    ini.writeSwitch(kPrint, QStringLiteral("frame"), frameck->isChecked());
-    ini.writeSwitch(kPrint, QStringLiteral("djck"), djck->isChecked());
-}
-
-// Folder fields are written as shown, and an empty field stores "not configured". A path typed
-// into an editable field keeps whatever ending it has, while a chosen one ends in '/'.
-void Tconfig::suiButton11Click() { Ini().writeString(QStringLiteral("card"), QStringLiteral("savedir"), cardsave->text()); }
-void Tconfig::suiButton15Click() { Ini().writeString(QStringLiteral("card"), QStringLiteral("redir"), cardre->text()); }
-void Tconfig::suiButton17Click() { Ini().writeString(kViewer, QStringLiteral("marker"), marker->text()); }
-void Tconfig::suiButton18Click() { Ini().writeString(QStringLiteral("idn"), QStringLiteral("savedir"), idnsave->text()); }
-void Tconfig::suiButton26Click() { Ini().writeString(QStringLiteral("idn"), QStringLiteral("redir"), idnre->text()); }
-void Tconfig::suiButton27Click() { Ini().writeString(QStringLiteral("hz"), QStringLiteral("savedir"), hzsave->text()); }
-void Tconfig::suiButton30Click() { Ini().writeString(QStringLiteral("hz"), QStringLiteral("redir"), hzre->text()); }
-void Tconfig::suiButton3Click() { Ini().writeString(QStringLiteral("ck"), QStringLiteral("savedir"), cksave->text()); }
-void Tconfig::suiButton21Click() { Ini().writeString(QStringLiteral("ck"), QStringLiteral("redir"), ckre->text()); }
-void Tconfig::suiButton23Click() { Ini().writeString(kPublic, QStringLiteral("cadurl"), cadpath->text()); }
-void Tconfig::suiButton10Click() { Ini().writeString(kPublic, QStringLiteral("pdfurl"), pdfpath->text()); }
+    // The label text is stored exactly as typed, even when empty, together with the three
+    // switches. Usually only one of the four has changed, and then the file is written once. A
+    // label with spaces at its ends reads back trimmed, so it is written at every press.
+    storeText(kPrint, QStringLiteral("prtlabel"), prntxt->text());
+    storeSwitch(kPrint, QStringLiteral("labelck"), labelck->isChecked());
+    storeSwitch(kPrint, QStringLiteral("frame"), frameck->isChecked());
+    storeSwitch(kPrint, QStringLiteral("djck"), djck->isChecked());
+}
+
+// Folder fields are stored as shown, and an empty field stores "not configured". A path typed
+// into an editable field keeps whatever ending it has, while a chosen one ends in '/'. The two
+// endings are different texts here, so changing only the ending is still written.
+void Tconfig::suiButton11Click() { storeText(QStringLiteral("card"), QStringLiteral("savedir"), cardsave->text()); }
+void Tconfig::suiButton15Click() { storeText(QStringLiteral("card"), QStringLiteral("redir"), cardre->text()); }
+void Tconfig::suiButton17Click() { storeText(kViewer, QStringLiteral("marker"), marker->text()); }
+void Tconfig::suiButton18Click() { storeText(QStringLiteral("idn"), QStringLiteral("savedir"), idnsave->text()); }
+void Tconfig::suiButton26Click() { storeText(QStringLiteral("idn"), QStringLiteral("redir"), idnre->text()); }
+void Tconfig::suiButton27Click() { storeText(QStringLiteral("hz"), QStringLiteral("savedir"), hzsave->text()); }
+void Tconfig::suiButton30Click() { storeText(QStringLiteral("hz"), QStringLiteral("redir"), hzre->text()); }
+void Tconfig::suiButton3Click() { storeText(QStringLiteral("ck"), QStringLiteral("savedir"), cksave->text()); }
+void Tconfig::suiButton21Click() { storeText(QStringLiteral("ck"), QStringLiteral("redir"), ckre->text()); }
+void Tconfig::suiButton23Click() { storeText(kPublic, QStringLiteral("cadurl"), cadpath->text()); }
+void Tconfig::suiButton10Click() { storeText(kPublic, QStringLiteral("pdfurl"), pdfpath->text()); }
 
 void Tconfig::suiButton4Click() {
     // The district code begins the store names of the colour cards: five digits exactly.
@@ -425,7 +454,7 @@
         jusoset->setFocus();
         return;
     }
-    Ini().writeString(kPublic, QStringLiteral("local_code"), jusoset->text());
+    storeText(kPublic, QStringLiteral("local_code"), jusoset->text());
 }
 
 // Returns path unchanged when either root is blank or path is not under oldRoot. Adding '/' to
@@ -455,17 +484,19 @@
     };
     if (same(stored, chosen)) return;   // nothing changed: nothing is written
     // The rebase must use the old stored root, read before net_drive is overwritten. This group
-    // also writes server_dir and ck/savedir from their fields, so unapplied edits in filefolder or
+    // also stores server_dir and ck/savedir from their fields, so unapplied edits in filefolder or
     // cksave are saved here too.
     cksave->setText(rebaseFolder(cksave->text(), stored, chosen));
+    // net_drive is known to differ after the check above, so it is written without comparing
+    // again. The other two often stay as they are, and then cost no write.
     ini.writeString(kPublic, QStringLiteral("net_drive"), chosen);
-    ini.writeString(kPublic, QStringLiteral("server_dir"), filefolder->text());
-    ini.writeString(QStringLiteral("ck"), QStringLiteral("savedir"), cksave->text());
+    storeText(kPublic, QStringLiteral("server_dir"), filefolder->text());
+    storeText(QStringLiteral("ck"), QStringLiteral("savedir"), cksave->text());
     // The next ConnectFileServer looks at the new mount point. Nothing is unmounted here.
     Login().netok = false;
 }
 
-void Tconfig::suiButton40Click() { Ini().writeString(kPublic, QStringLiteral("server_dir"), filefolder->text()); }
+void Tconfig::suiButton40Click() { storeText(kPublic, QStringLiteral("server_dir"), filefolder->text()); }
 
 // ---- choosers (dialogs kept apart from the fields they fill)
 
